In the preview test, every keyboard step looks a control up, gives it the keyboard focus and then types into it, and this sequence is written out five times. The repetition hides what each step types and makes it easy to focus one control and type into another. Each keyboard step should name its control once, with the same keys and the same checks as today.

The preview test changes five controls by keyboard: "ueberschrift", "nummer", "anzahl", "gruppen" and "einheiten". For four of them it stores the result of Find in a local pointer, calls setFocus on it and passes it to QTest::keyClick or QTest::keyClicks. For "ueberschrift" it calls Find twice with the same name instead. The locals number, count, groups and units exist only to carry the pointer from the lookup to the key event, whereas page is read again after the groups change and so has a real purpose.

The cost is in reading and in copying. The comments that explain a step, such as the one on Backspace, sit between the focus call and the key click, so the two halves of one action are separated. A new step copied from an old one can also focus one widget and type into another, and nothing in the code ties the two together. I want the lookup, the focus and the target of the keys to come from a single mention of the name.

I add a fixture template, Focus, that calls Find, sets the focus and returns the widget with its own type. Its result goes straight into the QTest call. The argument is evaluated before the call runs, so the focus is set before the key event is sent, as it is now. I considered helpers that also send the keys, but keyClick and keyClicks take different arguments, so that would need two wrappers and would hide the QTest call that a reader knows. Putting setFocus into Find is wrong, because the test also uses Find only to read, as with the "seitenzahl" label, and a read must not move the focus. Dropping setFocus altogether might still deliver the keys, since QTest addresses the widget directly, but the test would then no longer move between controls as a user does.

Two examples show that the steps stay the same. For "nummer", the present lines look up the line edit, focus it and send Key_Backspace, so 4711 becomes 471. The new line focuses the same line edit through Focus<QLineEdit>("nummer") and sends the same key, so Number is still expected to be 471. For "gruppen", Key_Up still goes to the focused spin box, Groups is expected to be 2 and the maximum of page to be 4. For "ueberschrift", one lookup replaces two, and the text "Übung" is typed as before.

A missing widget needs no new handling. The present code already calls setFocus on whatever Find returns, and Focus does exactly that, so a wrong name fails in the same way. No new test is needed, because the existing checks after each step pin the outcome: changed must see a different preview image, and the CurrentChoices checks must give the same values. Those expectations stay in their present order, and the comments that explain the keys now stand directly above the line they describe.

@@ -52,6 +52,14 @@
     template <typename T> T* Find(const char* name) {
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    // Looks a widget up as Find does and gives it the keyboard focus. The result can be handed
+    // straight to a key click, so that the focus and the keys go to the same widget.
+    template <typename T> T* Focus(const char* name) {
+        T* widget = Find<T>(name);
+        widget->setFocus();
         return widget;
     }
 
@@ -108,19 +116,14 @@
     // The suggested heading follows the game type and the kind of numbers.
     EXPECT_EQ(Find<QLineEdit>("ueberschrift")->placeholderText(),
               QStringLiteral("Größen verbinden – mit Komma-Zahlen"));
-    Find<QLineEdit>("ueberschrift")->setFocus();
-    QTest::keyClicks(Find<QLineEdit>("ueberschrift"), QStringLiteral("Übung"));
+    QTest::keyClicks(Focus<QLineEdit>("ueberschrift"), QStringLiteral("Übung"));
     changed("heading");
-    QLineEdit* number = Find<QLineEdit>("nummer");
-    number->setFocus();
     // Backspace removes the last digit: 4711 becomes 471.
-    QTest::keyClick(number, Qt::Key_Backspace);
+    QTest::keyClick(Focus<QLineEdit>("nummer"), Qt::Key_Backspace);
     changed("number");
     EXPECT_EQ(window.CurrentChoices().Number, 471u);
-    QSpinBox* count = Find<QSpinBox>("anzahl");
-    count->setFocus();
     // One step up on the spin box: 20 tasks become 21.
-    QTest::keyClick(count, Qt::Key_Up);
+    QTest::keyClick(Focus<QSpinBox>("anzahl"), Qt::Key_Up);
     EXPECT_EQ(window.CurrentChoices().TaskCount, 21);
     changed("count");
     QSpinBox* page = Find<QSpinBox>("seite");
@@ -128,19 +131,15 @@
     EXPECT_EQ(Find<QLabel>("seitenzahl")->text(), QStringLiteral("von 2 (Lösungen ab Seite 2)"));
     page->setValue(2);
     changed("key page");
-    QSpinBox* groups = Find<QSpinBox>("gruppen");
-    groups->setFocus();
     // Two groups give four pages with the key from page 3 on: the sheets for both groups come
     // first, then their keys.
-    QTest::keyClick(groups, Qt::Key_Up);
+    QTest::keyClick(Focus<QSpinBox>("gruppen"), Qt::Key_Up);
     EXPECT_EQ(window.CurrentChoices().Groups, 2);
     EXPECT_EQ(page->maximum(), 4);
     EXPECT_EQ(Find<QLabel>("seitenzahl")->text(), QStringLiteral("von 4 (Lösungen ab Seite 3)"));
     changed("groups");
-    QLineEdit* units = Find<QLineEdit>("einheiten");
-    units->setFocus();
     // t and kg set bits 3 and 2 of Masses; m and cm go to Lengths instead.
-    QTest::keyClicks(units, QStringLiteral("m,cm,t,kg"));
+    QTest::keyClicks(Focus<QLineEdit>("einheiten"), QStringLiteral("m,cm,t,kg"));
     EXPECT_EQ(window.CurrentChoices().Limit.Units[model::Masses], (1u << 3) | (1u << 2));
     changed("units");
     QSpinBox* digits = Find<QSpinBox>("stellen");
